The help page tests put too much into single cases. One walk covers nested topics, topics with an address, topics with a ticket form, Escape and "Close", so an early failure hides the rest. One of its comments also contradicts the check below it. Another case mixes topic type checks with the nesting cap. The limits are barely tested: the form numbers tried are far from the edge of what fits, and only a forty-level document is read. Give each topic kind its own case and check the boundaries, without losing an existing check.

The case named EachKindOfTopicLeadsWhereItSays is one long session. It opens the English document, enters "Playing online", opens a page with a support toolbar, goes on to the form and comes back with Escape. It then visits four more topics and finally presses "Close". Every step depends on the page the previous step left on top, so the checks are not independent even though they concern different rules.

The cost shows when something breaks. The walk uses ASSERT_NE on the pages it needs, and a failed one ends the test body. If the support form does not open from the page toolbar, for example, nothing is learned about a topic with only an address, a topic with only a form, or "Close". The test name does not say which kind of topic failed either.

The walk also misleads its reader. The comment saying that a page with "file" only has no toolbar stands directly above a tap on row 2 of the help page, and the next check after the ASSERT_NE on the page is EXPECT_FALSE on IsToolbarHidden. That topic does have the toolbar. The topic without one is row 1 of the level behind row 0, two taps later. Moving each kind into its own case puts every comment next to the behaviour it describes.

I split the walk into four cases: a topic with topics of its own, a topic with both an address and a form, a topic with only an address, and a topic with only a form. "Close" stays with the last one, because the form is the page whose button is pressed there. A fifth case for "Close" would repeat the same two taps to reach the same form, so I do not think it earns its place.

Three of the four cases start inside a level of the real document, so the file needs a short way to get there. The alias HelpPages = PagesTest becomes a small class derived from PagesTest with one helper that opens the document, taps a row and returns the new page. It returns null when the help page is missing or still on top, so a single ASSERT_NE replaces the pair of checks. A free function would not do, because Tap, Row and Top are protected members of PagesTest. The suite keeps its name; I assume no other test file registers cases under HelpPages with the bare fixture, since googletest requires one fixture class per suite.

The single count at the end, _opened.size() equal to 3, needs care when the walk is divided. It covers the address from "Playing online", the one from row 2 of the help page and the one from the first level, and it implies that the form topic opens nothing. In separate cases this becomes a count of 2 for the first two, a list holding exactly one address for the address-only topic, and an empty list for the form-only topic. That is stricter, because an extra launch can no longer be balanced by a missing one.

The address-only case can also say more without hard-coding the document's texts. The title on its page should be the title of the row that was tapped, and the launched address should be the one in the page's address label. Both are already checked with literal values for "Finding an opponent", so I apply the same rule to a second topic and take the expected values from the pages themselves. Escape from there should return to the level it was opened from, which the walk relied on without checking.

TopicsAreCheckedByTypeAndTheLevelsAreCapped has the same problem on a smaller scale. It taps topics with odd "form" and "file" values, then counts the levels of a generated document, then parses a million brackets. These are three separate rules, and a failed ASSERT_NE on a page keeps the two parsing checks from running at all. The tapping part stays as it is under a shorter name, and the other two become cases of their own.

The type rule is only tried far from its edge. The topic titled "D" has a form of 99999999999, which is much too large for int32_t. If GetForm compared with the unsigned 32-bit maximum, 4294967295, it would still refuse that value, and the present test would pass. It would wrongly accept 2147483648, though. The new case expects 2147483647 to be accepted and returned unchanged, and 2147483648 and -2147483649 to be refused, so such a slip would show.

Alongside the bounds I check the values that are not integers at all: a missing key, null, true, the text "3" and 2.5. HelpViewController declares GetForm and GetFile as public static functions, documented as giving a "form" when it is an integer that fits and a "file" when it is a text. Calling them directly is simpler than generating a page and tapping a row per value, and the tapping case still shows that a refused form leads to a level. For "file" I take one text, and then a missing key, null, a number and an array as refusals. I leave the output argument unchecked after a refusal, since that contract promises nothing about it.

For the nesting cap, the present test builds forty levels and expects kMaxLevels, which is 32, of them to remain. That fixes the cut for a document well over the limit, but it says nothing about one that exactly fits. A reader that shortened every document near the limit by one level could pass if it only misbehaved there. So the same construction now runs for 1, 32, 33 and 40 levels, with the middle two derived from kMaxLevels.

The expected count is the smaller of the number built and the cap, so the results are 1, 32, 32 and 32. The titles are the level numbers, so the title of the last topic reached must equal that count. For the document with 33 levels the walk has to end on the topic titled "33" only if nothing is dropped; with the cap it must end on "32". Today only the number of levels is compared, so dropping a level from the middle instead of the bottom would go unnoticed. The title check covers that.

The million-bracket document stays with the same input and the same two expectations, that the result is an object and that it has no topics. It only needs its own declaration of shown, because it no longer shares a body with the level count. The one new header is algorithm, for std::min.

What these cases should pin down is each rule by name: which page a topic opens, what reaches the browser, which form numbers count, and where nesting stops. I keep to expectations that follow from the existing checks or from the documented contract of the functions called, so the program itself needs no change. The price is that the English document is opened a few more times, which I accept because a failing name then points at one rule.

@@ -11,11 +11,26 @@
 #include "QNLoading.h"
 #include "TicketListViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-using HelpPages = PagesTest;
+class HelpPages : public PagesTest
+{
+protected:
+    // The English document opened and the topic of that row tapped: the page of the topic's own
+    // topics, null when no such page came.
+    HelpViewController* OpenLevel(int row)
+    {
+        HelpViewController* help = OpenHelp(HelpDocument("en"));
+        if (!help)
+            return nullptr;
+        Tap(Row(help->GetTableView(), row));
+        auto* level = Top<HelpViewController>();
+        return level == help ? nullptr : level;
+    }
+};
 
 std::vector<std::string> Titles(const HelpViewController& page)
 {
@@ -54,7 +69,7 @@
     EXPECT_EQ(help->GetTableView()->GetRowHeight(0, 1), tall + 20.0f);
 }
 
-TEST_F(HelpPages, EachKindOfTopicLeadsWhereItSays)
+TEST_F(HelpPages, ATopicWithTopicsOpensAPageOfThem)
 {
     HelpViewController* help = OpenHelp(HelpDocument("en"));
     ASSERT_NE(help, nullptr);
@@ -67,6 +82,17 @@
     EXPECT_EQ(online->GetTitleLabel()->GetText(), std::string("Playing online"));
     EXPECT_TRUE(online->GetBackButton()->_visible);
     EXPECT_EQ(Titles(*online), (std::vector<std::string>{"Finding an opponent", "My online game was interrupted"}));
+
+    // Nothing goes to the browser, and Escape leads back.
+    EXPECT_TRUE(_opened.empty());
+    Key(kKeyClose);
+    EXPECT_EQ(Top<HelpViewController>(), help);
+}
+
+TEST_F(HelpPages, ATopicWithAFileAndAFormOpensItsPageWithTheSupportToolbar)
+{
+    HelpViewController* online = OpenLevel(1);
+    ASSERT_NE(online, nullptr);
 
     // "file" and "form": the address in the browser, its page with the support toolbar, whose
     // button opens the form of that type.
@@ -93,24 +119,41 @@
     Key(kKeyClose);
     EXPECT_EQ(Top<HelpViewController>(), online);
     Key(kKeyClose);
+    HelpViewController* help = Navigation().GetHelpViewController();
+    ASSERT_NE(help, nullptr);
     EXPECT_EQ(Top<HelpViewController>(), help);
 
-    // "file" only: the page has no toolbar. "form" only: the form of that type.
+    // The same for such a topic on the help page itself.
     Tap(Row(help->GetTableView(), 2));
     ASSERT_NE(Top<HelpPageViewController>(), nullptr);
     EXPECT_FALSE(Top<HelpPageViewController>()->IsToolbarHidden());
-    Key(kKeyClose);
-    Tap(Row(help->GetTableView(), 0));
-    ASSERT_NE(Top<HelpViewController>(), help);
-    Tap(Row(Top<HelpViewController>()->GetTableView(), 1));
-    ASSERT_NE(Top<HelpPageViewController>(), nullptr);
-    EXPECT_TRUE(Top<HelpPageViewController>()->IsToolbarHidden());
-    Key(kKeyClose);
-    Tap(Row(Top<HelpViewController>()->GetTableView(), 3));
-    ASSERT_NE(Top<HelpFormViewController>(), nullptr);
-    EXPECT_EQ(Top<HelpFormViewController>()->getTicketType(), 1);
-    EXPECT_EQ(Top<HelpFormViewController>()->GetTitleLabel()->GetText(), std::string("New ticket"));
-    EXPECT_EQ(_opened.size(), 3u);
+    EXPECT_EQ(_opened.size(), 2u);
+}
+
+TEST_F(HelpPages, ATopicWithOnlyAFileOpensItsPageWithoutTheToolbar)
+{
+    HelpViewController* level = OpenLevel(0);
+    ASSERT_NE(level, nullptr);
+    Tap(Row(level->GetTableView(), 1));
+    auto* page = Top<HelpPageViewController>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->IsToolbarHidden());
+    EXPECT_EQ(page->GetTitleLabel()->GetText(), Titles(*level)[1]);
+    EXPECT_EQ(_opened, std::vector<std::string>{page->GetAddressLabel()->GetText()});
+    Key(kKeyClose);
+    EXPECT_EQ(Top<HelpViewController>(), level);
+}
+
+TEST_F(HelpPages, ATopicWithOnlyAFormOpensTheFormAndCloseLeavesThePages)
+{
+    HelpViewController* level = OpenLevel(0);
+    ASSERT_NE(level, nullptr);
+    Tap(Row(level->GetTableView(), 3));
+    auto* form = Top<HelpFormViewController>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->getTicketType(), 1);
+    EXPECT_EQ(form->GetTitleLabel()->GetText(), std::string("New ticket"));
+    EXPECT_TRUE(_opened.empty());
 
     // "Close" goes back to the game: no page is left, and the help page is forgotten.
     Tap(Top<HelpFormViewController>()->GetRightButton());
@@ -145,7 +188,7 @@
     EXPECT_TRUE(Top<HelpViewController>()->GetErrorLabel()->_visible);
 }
 
-TEST_F(HelpPages, TopicsAreCheckedByTypeAndTheLevelsAreCapped)
+TEST_F(HelpPages, TopicsAreCheckedByType)
 {
     HelpViewController* help = OpenHelp(
         "{\"cells\":[{\"title\":5},{\"title\":\"A\",\"form\":\"3\"},{\"title\":\"B\",\"form\":2.5,\"file\":7},"
@@ -166,21 +209,60 @@
     ASSERT_NE(Top<HelpFormViewController>(), nullptr);
     EXPECT_EQ(Top<HelpFormViewController>()->getTicketType(), 1);
     EXPECT_TRUE(_opened.empty());
-
-    // Forty levels: the thirty-second keeps its topic, which leads nowhere deeper.
-    std::string nested = "{\"title\":\"40\"}";
-    for (int level = 39; level >= 1; --level)
-        nested = "{\"title\":\"" + std::to_string(level) + "\",\"cells\":[" + nested + "]}";
-    const std::string document = "{\"cells\":[" + nested + "]}";
-    nlohmann::json shown = HelpViewController::ParseDocument(document.data(), static_cast<int32_t>(document.size()));
-    int levels = 0;
-    for (std::vector<nlohmann::json> topics = HelpViewController::TopicsOf(shown); !topics.empty();
-         topics = HelpViewController::TopicsOf(topics[0]))
-        ++levels;
-    EXPECT_EQ(levels, HelpViewController::kMaxLevels);
-    // Depth alone costs nothing but reading: a million brackets.
+}
+
+TEST_F(HelpPages, AFormIsAnIntegerThatFitsAndAFileIsAText)
+{
+    int32_t form = -1;
+    for (int32_t number : {0, 2147483647})
+    {
+        const std::string topic = "{\"form\":" + std::to_string(number) + "}";
+        EXPECT_TRUE(HelpViewController::GetForm(nlohmann::json::parse(topic), form)) << topic;
+        EXPECT_EQ(form, number);
+    }
+    // The last two are one past either end of what fits.
+    for (const char* topic : {"{}", "{\"form\":null}", "{\"form\":true}", "{\"form\":\"3\"}", "{\"form\":2.5}",
+                              "{\"form\":2147483648}", "{\"form\":-2147483649}"})
+        EXPECT_FALSE(HelpViewController::GetForm(nlohmann::json::parse(topic), form)) << topic;
+
+    std::string file;
+    EXPECT_TRUE(HelpViewController::GetFile(nlohmann::json::parse("{\"file\":\"online\"}"), file));
+    EXPECT_EQ(file, "online");
+    for (const char* topic : {"{}", "{\"file\":null}", "{\"file\":7}", "{\"file\":[\"online\"]}"})
+        EXPECT_FALSE(HelpViewController::GetFile(nlohmann::json::parse(topic), file)) << topic;
+}
+
+TEST_F(HelpPages, TopicListsDeeperThanTheCapAreDropped)
+{
+    // Each level's topic is titled with its number. A document within the cap stays whole; of a
+    // deeper one the last level allowed keeps its topic, which leads nowhere deeper.
+    const int most = HelpViewController::kMaxLevels;
+    for (int levels : {1, most, most + 1, 40})
+    {
+        std::string nested = "{\"title\":\"" + std::to_string(levels) + "\"}";
+        for (int level = levels - 1; level >= 1; --level)
+            nested = "{\"title\":\"" + std::to_string(level) + "\",\"cells\":[" + nested + "]}";
+        const std::string document = "{\"cells\":[" + nested + "]}";
+        const nlohmann::json shown =
+            HelpViewController::ParseDocument(document.data(), static_cast<int32_t>(document.size()));
+        int kept = 0;
+        std::string last;
+        for (std::vector<nlohmann::json> topics = HelpViewController::TopicsOf(shown); !topics.empty();
+             topics = HelpViewController::TopicsOf(topics[0]))
+        {
+            ++kept;
+            last = topics[0]["title"].get<std::string>();
+        }
+        EXPECT_EQ(kept, std::min(levels, most)) << levels;
+        EXPECT_EQ(last, std::to_string(kept)) << levels;
+    }
+}
+
+TEST_F(HelpPages, DepthAloneCostsNothingButReading)
+{
+    // A million brackets.
     const std::string deep = "{\"cells\":" + std::string(1000000, '[') + std::string(1000000, ']') + "}";
-    shown = HelpViewController::ParseDocument(deep.data(), static_cast<int32_t>(deep.size()));
+    const nlohmann::json shown = HelpViewController::ParseDocument(deep.data(), static_cast<int32_t>(deep.size()));
     EXPECT_TRUE(shown.is_object());
     EXPECT_TRUE(HelpViewController::TopicsOf(shown).empty());
 }
